The label fit test passes whenever its measurement finds nothing, yet nothing shows that the measurement would notice a text that is cut. Please cover the measurement itself: labels, wrapped labels, push buttons, check boxes, radio buttons and group boxes should each pass at exactly the size they need and be reported at one pixel less.

The reports need work too. A group box that is too narrow is listed with an empty caption and no sizes, and a misfit found again when a window is measured again is listed twice. Whoever reads a failure should see the title, the sizes and each misfit once.

The test fails only through the loop at its end, which calls ADD_FAILURE for each entry of `misfits`. An empty list therefore means success, and an empty list can arise in two ways: every text fits, or `TextsThatDoNotFit` no longer recognises one that does not. At present the two look the same. A wrong comparison or a skipped widget class in the measurement would let the test pass over texts that are cut, so I want the measurement pinned down by tests of its own.

There is also a plain fault in how misfits are described. The `report` lambda reads the caption with `w->property("text")`, whatever the widget is. QLabel and QAbstractButton do have a property of that name, but QGroupBox keeps its caption in `title`. For a group box the lookup gives an invalid QVariant, `toString()` gives an empty string, and the report ends in a pair of empty quotes.

The group box branch makes this worse, because its reason is the fixed text "title wider than the box". Take a box titled "Server" whose title is 60 pixels wide in the box's font, in a box 70 pixels wide. The condition adds 16 to the 60 and compares 76 with 70, so it rightly reports. The line then names the box and says `title wider than the box ""`. Neither the title nor the missing 6 pixels can be read from it.

With the new lines the same box gives `title needs 76 px of width, has 70 "Server"`. The sum is computed once, as `wanted`, and used both in the comparison and in the message. The comparison remains a strict greater-than against `group->width()` with the same 16 pixels of allowance, so exactly the same boxes are reported as before. Only the wording of the reason and the caption differ.

For the caption I choose the property name inside `report`: `title` when `qobject_cast<QGroupBox*>` succeeds, `text` otherwise. The alternative is to pass the caption to `report` as a further argument. That would touch each call for labels and buttons, whose captions already come out right, to correct a single case. Keeping the choice in the lambda leaves those calls alone, and the caption still goes through `PlainText` and the limit of 40 characters.

The third weakness is in the `check` lambda of the main test. It appends whatever `TextsThatDoNotFit` returns, so a window that is measured again contributes the same lines again. One label that is too narrow then shows up as several identical failures, and the reader has to work out that they are the same one. I look for the line in `misfits` with `std::find` and append it only when it is not there yet.

Dropping repeats cannot hide a problem. A line holds the window's name, the widget's name, the reason with its sizes and the caption, so only a line that matches in all of these is left out, and its first occurrence still fails the test. If the same label is short by a different amount in another state of the window, the numbers differ and both lines stay. I prefer this to a `std::set`, because the vector keeps the order in which the windows are measured.

The tests of the measurement need widgets whose size I control to the pixel, and the program's own windows do not offer that. I therefore derive a fixture, `FitMeasureTest`, from `LabelFitTest` and give it a bare QWidget. That window has no layout and is never shown, so a child keeps whatever size `resize` gives it. Deriving from the existing fixture means that its `SetUp` runs first, so the probes are measured under the same conditions as the real windows. The window is destroyed before the base `TearDown` runs.

No expected width may be a fixed pixel count, because glyph widths depend on the font that is installed. Each test of a widget with a caption works out the need from QFontMetrics, `heightForWidth` or `sizeHint` on the very widget it places. It then measures at least twice, once at exactly that size and once at one pixel less. The first call pins that the limit itself is still allowed, and the second pins that the first missing pixel is noticed. A pair like this would catch a comparison changed to greater-or-equal as well as one that has become too generous.

I compare whole lines and not just the number of misfits, since the wording is half of what is being repaired here. If the text of the push button `&Test && save` is 58 pixels wide without its mnemonic marker, the test expects silence at 66 pixels. At 65 it expects `frmProbe/probe: needs 66 px of width, has 65 "Test & save"`. That one line covers the 8 pixels of room, the dropped single ampersand and the doubled one that is shown as one.

The wrapped label gets half the width of its text, so it has to break into at least two lines whatever the font is. The test asserts that the needed height is greater than the height of one line, because otherwise it could pass without any wrapping. Its text is longer than 40 characters on purpose, so the expected caption stops after "serv" and the shortening is covered as well.

For the plain label I check width and height separately and then both at once, where two lines must come back. The check box and the radio button share a test, because both take their need from `sizeHint`. There I also require the need to be greater than the width of the caption alone, since the mark beside the caption is the reason for using the size hint. A last test makes sure that a label and a push button without text are left alone even at one pixel by one.

I considered running the measurement over further states of the real windows instead. That would widen what is covered, but it would not answer whether the measurement works, and a new failure there would be a question about the layout of a form. The probes depend only on Qt and on the function under test, so a failure in them points straight at the measurement.

The only new needs outside the test code are standard headers: `<algorithm>` for `std::find`, `<memory>` for the window's `unique_ptr`, and `<string>` and `<vector>` for the expected lines. The comment at the top of the file describes just the windows, so it gains a sentence about the measurement being tried on its own. Nothing in the program changes, and a run in which every text fits still ends without a failure.

@@ -1,6 +1,7 @@
 // Every text of every window, panel and form fits its place at the fonts we ship: a label's
 // text is not cut at the side or at the bottom, and a box's or button's caption fits beside its
-// mark. The windows are made as the program makes them, with the program's look.
+// mark. The windows are made as the program makes them, with the program's look. The measure that
+// finds a text that is cut is tried on its own too, on widgets just large enough and a pixel short.
 #include "shell/Application.h"
 #include "shell/HtmlWarning.h"
 #include "shell/Main.h"
@@ -33,6 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vantor {
 namespace {
 
@@ -49,8 +55,10 @@
 {
     std::vector<std::string> misfits;
     auto report = [&](QWidget* w, const QString& why) {
+        // A group box keeps its caption in "title", labels and buttons keep theirs in "text".
+        const char* caption = qobject_cast<QGroupBox*>(w) ? "title" : "text";
         misfits.push_back(window->objectName().toStdString() + "/" + w->objectName().toStdString() + ": " +
-                          why.toStdString() + " \"" + PlainText(w->property("text").toString()).left(40).toStdString() + "\"");
+                          why.toStdString() + " \"" + PlainText(w->property(caption).toString()).left(40).toStdString() + "\"");
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         const QString text = PlainText(label->text());
@@ -87,9 +95,9 @@
             report(button, QStringLiteral("needs %1 px of width, has %2").arg(wanted).arg(button->width()));
     }
     for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
-        const QFontMetrics metrics(group->font());
-        if (metrics.horizontalAdvance(group->title()) + 16 > group->width())
-            report(group, QStringLiteral("title wider than the box"));
+        const int wanted = QFontMetrics(group->font()).horizontalAdvance(group->title()) + 16;
+        if (wanted > group->width())
+            report(group, QStringLiteral("title needs %1 px of width, has %2").arg(wanted).arg(group->width()));
     }
     return misfits;
 }
@@ -127,12 +135,57 @@
     }
 };
 
+// The measure on its own: a window with one widget in it, at a size the test chooses. The window
+// has no layout and is never shown, so the widget keeps that size.
+class FitMeasureTest : public LabelFitTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        LabelFitTest::SetUp();
+        window = std::make_unique<QWidget>();
+        window->setObjectName(QStringLiteral("frmProbe"));
+    }
+    void TearDown() override
+    {
+        window.reset();
+        LabelFitTest::TearDown();
+    }
+
+    // Puts a new widget with the caption `text` into the window, in place of the one before.
+    template <class Widget> Widget* Place(const QString& text)
+    {
+        delete probe;
+        auto* widget = new Widget(text, window.get());
+        widget->setObjectName(QStringLiteral("probe"));
+        probe = widget;
+        return widget;
+    }
+    // What the measure reports with the widget at `width` by `height` pixels.
+    Lines MisfitsAt(int width, int height)
+    {
+        probe->resize(width, height);
+        return TextsThatDoNotFit(window.get());
+    }
+    // A report of one line: the widget, the reason and the caption as the user reads it.
+    static Lines Report(const QString& why, const char* caption)
+    {
+        return {"frmProbe/probe: " + why.toStdString() + " \"" + caption + "\""};
+    }
+
+    std::unique_ptr<QWidget> window;
+    QWidget* probe = nullptr; // owned by the window
+};
+
 TEST_F(LabelFitTest, EveryTextFitsItsPlace)
 {
     std::vector<std::string> misfits;
     auto check = [&](QWidget* window) {
         for (const std::string& misfit : TextsThatDoNotFit(window))
-            misfits.push_back(misfit);
+            // A window measured again tells of the same misfit again: once is enough.
+            if (std::find(misfits.begin(), misfits.end(), misfit) == misfits.end())
+                misfits.push_back(misfit);
     };
 
     MainWindowOptions options;
@@ -185,5 +238,77 @@
         ADD_FAILURE() << misfit;
 }
 
+TEST_F(FitMeasureTest, LabelNeedsTheWidthAndHeightOfItsText)
+{
+    const QString text = QStringLiteral("Name of the server");
+    auto* label = Place<QLabel>(text);
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.boundingRect(QRect(0, 0, 1000, 100), int(label->alignment()), text).width();
+    const int height = metrics.height();
+    EXPECT_EQ(MisfitsAt(width, height), Lines());
+    EXPECT_EQ(MisfitsAt(width - 1, height),
+              Report(QStringLiteral("needs %1 px of width, has %2").arg(width).arg(width - 1), "Name of the server"));
+    EXPECT_EQ(MisfitsAt(width, height - 1),
+              Report(QStringLiteral("needs %1 px of height, has %2").arg(height).arg(height - 1), "Name of the server"));
+    EXPECT_EQ(MisfitsAt(width - 1, height - 1).size(), 2u);
+}
+
+TEST_F(FitMeasureTest, WrappedLabelNeedsTheHeightOfAllItsLines)
+{
+    const QString text = QStringLiteral("The page and its pictures go to the server chosen here.");
+    auto* label = Place<QLabel>(text);
+    label->setWordWrap(true);
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(text) / 2;
+    const int height = label->heightForWidth(width);
+    ASSERT_GT(height, metrics.height());
+    EXPECT_EQ(MisfitsAt(width, height), Lines());
+    // A long text is named by its first 40 characters.
+    EXPECT_EQ(MisfitsAt(width, height - 1),
+              Report(QStringLiteral("needs %1 px of height, has %2").arg(height).arg(height - 1),
+                     "The page and its pictures go to the serv"));
+}
+
+TEST_F(FitMeasureTest, PushButtonNeedsItsCaptionAndRoomAtTheSides)
+{
+    auto* button = Place<QPushButton>(QStringLiteral("&Test && save"));
+    const int width = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Test & save")) + 8;
+    EXPECT_EQ(MisfitsAt(width, 20), Lines());
+    EXPECT_EQ(MisfitsAt(width - 1, 20),
+              Report(QStringLiteral("needs %1 px of width, has %2").arg(width).arg(width - 1), "Test & save"));
+}
+
+TEST_F(FitMeasureTest, CheckBoxAndRadioButtonNeedTheirMarkToo)
+{
+    const QString text = QStringLiteral("Show this again");
+    auto expectMarkCounted = [&](QAbstractButton* box) {
+        const int width = box->sizeHint().width();
+        EXPECT_GT(width, QFontMetrics(box->font()).horizontalAdvance(text));
+        EXPECT_EQ(MisfitsAt(width, 20), Lines());
+        EXPECT_EQ(MisfitsAt(width - 1, 20),
+                  Report(QStringLiteral("needs %1 px of width, has %2").arg(width).arg(width - 1), "Show this again"));
+    };
+    expectMarkCounted(Place<QCheckBox>(text));
+    expectMarkCounted(Place<QRadioButton>(text));
+}
+
+TEST_F(FitMeasureTest, GroupBoxIsReportedWithItsTitle)
+{
+    const QString title = QStringLiteral("Connection");
+    auto* group = Place<QGroupBox>(title);
+    const int width = QFontMetrics(group->font()).horizontalAdvance(title) + 16;
+    EXPECT_EQ(MisfitsAt(width, 40), Lines());
+    EXPECT_EQ(MisfitsAt(width - 1, 40),
+              Report(QStringLiteral("title needs %1 px of width, has %2").arg(width).arg(width - 1), "Connection"));
+}
+
+TEST_F(FitMeasureTest, WidgetsWithoutTextNeedNoRoom)
+{
+    Place<QLabel>(QString());
+    EXPECT_EQ(MisfitsAt(1, 1), Lines());
+    Place<QPushButton>(QString());
+    EXPECT_EQ(MisfitsAt(1, 1), Lines());
+}
+
 } // namespace
 } // namespace vantor
